The tab layout tests check rows on the opposite side of the body only for a strip at the top with its last row selected. A mistake on the bottom, left or right, or with another row selected, goes unnoticed. Please cover earlier rows on the opposite side for all four tab positions and for a selection in each of the three rows, including hit-tests. Also cover justified rows whose spare width does not divide evenly, fixed-width tabs that must keep their widths, the tab range of the crowded hundredth row, and the row count of single-line and empty strips.

The weak spot is the `ScrollOpposite` test. It builds one strip of six 60-pixel tabs at `tpTop`, selects tab 4, and checks that earlier rows go below the body. That is one of four values of `TTabPosition` and one of three possible selected rows. The geometry has to swap sides for all four positions, so an error in the `tpLeft` or `tpRight` branch of `SideOf` or `TabRect` would pass this test.

The neighbouring test for the selected row already shows the better shape. It loops over all four sides, swaps the control's 150 by 300 dimensions for vertical strips, and probes each tab near its outer edge. I bring the opposite-side test to the same form. I prefer that to three more copies with hand-written coordinates, because the same rule then applies to every side and a failure message can name the side and the selected tab.

For the probe I want one function shared by both tests. At present the four-side test computes x and y with four `if` lines, while the opposite-side test has its own conditional between `r.Bottom - 3` and `r.Top + 3`. `NearOuterEdge` takes the rectangle and the side the tab is drawn on, and returns the point 3 pixels in from the outer edge and halfway along it. The four-side test keeps its expectations and passes the same coordinates, so its hit-tests are no weaker than before.

The subtle point is which side to pass. A tab in an earlier row is drawn across the body, so its outer edge is the one belonging to the opposite side. The small `Across` function gives that side independently of the geometry under test. If the test asked `SideOf` for the probe side instead, it would be using one answer of the geometry to check another, so I compare `SideOf` with the side the test worked out itself.

Take the present case first: `tpTop`, tab 4 selected. Tabs 0 to 3 belong to rows 0 and 1, so they lie at the bottom, `OppositeThickness` is 40 and tab 0 is probed at `r.Bottom - 3`. The new loop still contains exactly this case, because `selected / 2` is 2 and the expected thickness is `20 * 2`. The old check that the top of tab 0 is at or below `body.Bottom - 2` is kept as the `tpTop` case of the switch.

Now take `tpLeft` with tab 2 selected, which the present test never builds. The control is 300 wide and 150 high, and the selected row is 1. Tabs 0 and 1 should be on the right, the expected thickness is 20, and tab 0 is probed at `r.Right - 3`. Tabs 2 to 5 stay on the left and are probed at `r.Left + 3`. The left edge of tab 0 may reach into the body by at most 2 pixels, so it must be at least `body.Right - 2`.

Selecting tab 0 is the boundary case: no row comes before row 0, so nothing may move across the body and the thickness must be 0. The body check for the first row has no meaning there, so the loop skips it when the selected row is 0. I limit that check to tab 0 because it is the tab the existing test constrains. The other tabs are covered by their side and by the hit-test, and I do not want to invent an exact overlap for rows further out.

The second gap is in justification. The existing example has two 40-pixel tabs in 96 available pixels, which leaves 16 pixels that split evenly. `TSeTabRow` has a separate `Remainder`, documented as going to the row's last tab, and an even split cannot show whether it is applied. I use five 40-pixel tabs in a 141-pixel control, which leaves 137 available once the same 4 pixels of margin are taken off.

With those inputs the first row holds three tabs, since four would need 160 pixels. The spare 17 pixels give each tab 5 and leave 2 for the last one, so the widths are 45, 45 and 47. The second row holds two tabs with 57 spare pixels, which gives 68 and 69. Both rows add up to 137. Listing the five widths pins down the total and also where the odd pixels go, which a sum alone would not show.

The same strip then serves for `FixedWidth`, whose meaning is that rows are not justified. The test sets the flag and calls `LayoutRows` again, so the expectation holds whether the flag is read while the rows are closed or when a width is asked for. The break into two rows should stay as it was, and all five widths should come back as 40. Calling the layout twice on one object also checks that old rows do not pile up, because the row count must still be 2.

The remaining additions are small and belong to the same row bookkeeping. In the hundred-row case row 98 holds tab 98, so the last row must start at tab 99 and run to tab 499. That range is worth stating through `RowFirst` and `RowLast`, and `EffectiveRows` should equal `MaxTabRows`. A single-line strip should report one row even when its tabs overflow, and a multi-line strip without tabs should report none. Both values follow from the comment on `EffectiveRows`.

I leave out two things on purpose. I do not assert a tab width that exactly fills the strip, or the value of `StripThickness`, because neither is settled by the documented behaviour or the existing expectations. I also keep the scroll-button checks as they are, since the concern here is rows. The expected values come from the header's comments and from checks the tests already make, and no production code has to change; the suite still has to be run to confirm them. The opening comment of the tests should mention the rows across the body, since they are now covered as fully as the selected row.

@@ -1,6 +1,6 @@
 // The tab control's geometry without a window: justified rows, the 100-row table, the
-// selected row next to the body, the single-line strip and its scroll buttons, and hit-tests
-// that find every tab on every side.
+// selected row next to the body, the earlier rows across the body from it, the single-line
+// strip and its scroll buttons, and hit-tests that find every tab on every side.
 #include <gtest/gtest.h>
 
 #include "controls/skin/controls/SkinTabLayout.h"
@@ -19,6 +19,23 @@
   g.TabIndex = 0;
   g.LayoutRows();
   return g;
+}
+
+// The side across the body.
+TTabPosition Across(TTabPosition side) {
+  if (side == tpTop) return tpBottom;
+  if (side == tpBottom) return tpTop;
+  return side == tpLeft ? tpRight : tpLeft;
+}
+
+// A point of a tab drawn on that side: 3 pixels in from its outer edge, halfway along it.
+TPoint NearOuterEdge(const TRect& r, TTabPosition side) {
+  TPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  if (side == tpTop) p.Y = r.Top + 3;
+  if (side == tpBottom) p.Y = r.Bottom - 3;
+  if (side == tpLeft) p.X = r.Left + 3;
+  if (side == tpRight) p.X = r.Right - 3;
+  return p;
 }
 
 TEST(TabLayout, RowsAreJustifiedAndTheLastRowFillsUnlessRagged) {
@@ -41,6 +58,21 @@
   EXPECT_EQ(g.TabRect(1).Right, 98);
 }
 
+TEST(TabLayout, TheLastTabOfARowTakesTheOddPixelsUnlessWidthsAreFixed) {
+  // 137 pixels available: 17 to spare in row {0, 1, 2}, 57 in row {3, 4}.
+  TSeTabGeometry g = Strip({40, 40, 40, 40, 40}, 141, 200, tpTop, true);
+  ASSERT_EQ(g.EffectiveRows(), 2);
+  EXPECT_EQ(g.RowFirst(1), 3);
+  EXPECT_EQ(g.RowLast(1), 4);
+  const std::vector<int> justified = {45, 45, 47, 68, 69};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.EffectiveWidth(i), justified[i]) << i;
+  // Fixed widths break into the same rows but are not stretched.
+  g.FixedWidth = true;
+  g.LayoutRows();
+  ASSERT_EQ(g.EffectiveRows(), 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.EffectiveWidth(i), 40) << i;
+}
+
 TEST(TabLayout, AtMostAHundredRowsTheRestInTheLast) {
   TSeTabGeometry g = Strip(std::vector<int>(500, 450), 100, 400, tpLeft, true);
   ASSERT_EQ(g.Rows.size(), 100u);
@@ -51,6 +83,9 @@
   EXPECT_EQ(g.EffectiveWidth(499), 450);
   EXPECT_EQ(g.RowOf(499), 99);
   EXPECT_EQ(g.RowOf(98), 98);
+  EXPECT_EQ(g.EffectiveRows(), MaxTabRows);
+  EXPECT_EQ(g.RowFirst(99), 99);
+  EXPECT_EQ(g.RowLast(99), 499);
   g.TabIndex = 250;
   EXPECT_EQ(g.SelectedRow(), 99);
   EXPECT_EQ(g.TabAtPos(-5, -5), -1);
@@ -76,39 +111,52 @@
       // Every tab is found near its outer edge (rows further out reach in under the nearer
       // ones), and that point lies off the body.
       for (int i = 0; i < 6; ++i) {
-        const TRect r = g.TabRect(i);
-        int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
-        if (side == tpTop) y = r.Top + 3;
-        if (side == tpBottom) y = r.Bottom - 3;
-        if (side == tpLeft) x = r.Left + 3;
-        if (side == tpRight) x = r.Right - 3;
-        EXPECT_EQ(g.TabAtPos(x, y), i) << side << " selected " << selected;
+        const TPoint p = NearOuterEdge(g.TabRect(i), side);
+        EXPECT_EQ(g.TabAtPos(p.X, p.Y), i) << side << " selected " << selected;
         EXPECT_FALSE(PtInRect(TRect(body.Left + 3, body.Top + 3, body.Right - 3, body.Bottom - 3),
-                              TPoint(x, y)));
+                              p));
       }
     }
   }
 }
 
-TEST(TabLayout, ScrollOppositePutsEarlierRowsBeyondTheBody) {
-  TSeTabGeometry g = Strip({60, 60, 60, 60, 60, 60}, 150, 300, tpTop, true);
-  g.ScrollOpposite = true;
-  g.TabIndex = 4;  // row 2
-  EXPECT_TRUE(g.OnOppositeSide(0));
-  EXPECT_FALSE(g.OnOppositeSide(4));
-  EXPECT_EQ(g.SideOf(0), tpBottom);
-  EXPECT_EQ(g.OppositeThickness(), 40);
-  EXPECT_GE(g.TabRect(0).Top, g.BodyRect().Bottom - 2);
-  for (int i = 0; i < 6; ++i) {
-    const TRect r = g.TabRect(i);
-    const int y = g.OnOppositeSide(i) ? r.Bottom - 3 : r.Top + 3;
-    EXPECT_EQ(g.TabAtPos((r.Left + r.Right) / 2, y), i);
+TEST(TabLayout, ScrollOppositePutsEarlierRowsBeyondTheBodyOnEverySide) {
+  for (TTabPosition side : {tpTop, tpBottom, tpLeft, tpRight}) {
+    const bool horizontal = side == tpTop || side == tpBottom;
+    TSeTabGeometry g = Strip({60, 60, 60, 60, 60, 60}, horizontal ? 150 : 300,
+                             horizontal ? 300 : 150, side, true);
+    g.ScrollOpposite = true;
+    ASSERT_EQ(g.Rows.size(), 3u);
+    for (int selected : {0, 2, 4}) {  // the first tabs of rows 0, 1 and 2
+      g.TabIndex = selected;
+      const int selectedRow = selected / 2;
+      EXPECT_EQ(g.OppositeThickness(), 20 * selectedRow);
+      for (int i = 0; i < 6; ++i) {
+        const bool opposite = i / 2 < selectedRow;
+        const TTabPosition drawnOn = opposite ? Across(side) : side;
+        EXPECT_EQ(g.OnOppositeSide(i), opposite) << side << " selected " << selected;
+        EXPECT_EQ(g.SideOf(i), drawnOn) << side << " selected " << selected;
+        const TPoint p = NearOuterEdge(g.TabRect(i), drawnOn);
+        EXPECT_EQ(g.TabAtPos(p.X, p.Y), i) << side << " selected " << selected;
+      }
+      if (selectedRow == 0) continue;  // no earlier rows
+      const TRect body = g.BodyRect();
+      const TRect first = g.TabRect(0);
+      // The first row reaches into the body by the frame margin at most.
+      switch (side) {
+        case tpTop: EXPECT_GE(first.Top, body.Bottom - 2); break;
+        case tpBottom: EXPECT_LE(first.Bottom, body.Top + 2); break;
+        case tpLeft: EXPECT_GE(first.Left, body.Right - 2); break;
+        case tpRight: EXPECT_LE(first.Right, body.Left + 2); break;
+      }
+    }
   }
 }
 
 TEST(TabLayout, SingleLineStripScrollsAndHidesNothingBehindItsButtons) {
   TSeTabGeometry g = Strip({50, 50, 50, 50, 50}, 120, 100, tpTop, false);
   EXPECT_TRUE(g.ScrollButtonsShow());
+  EXPECT_EQ(g.EffectiveRows(), 1);
   EXPECT_EQ(g.LastVisibleTab(false), 2);  // two whole, the third in part
   const int strict = g.LastVisibleTab(true);
   EXPECT_LE(g.TabRect(strict).Right, g.LeftButtonRect().Left);
@@ -123,6 +171,7 @@
   EXPECT_FALSE(narrow.ScrollButtonsShow());
   EXPECT_EQ(narrow.LastVisibleTab(true), 0);
   EXPECT_EQ(Strip({}, 100, 100, tpTop, false).LastVisibleTab(false), -1);
+  EXPECT_EQ(Strip({}, 100, 100, tpTop, true).EffectiveRows(), 0);
 }
 
 }  // namespace
